Several resize tests can pass when ResizePixels gets the result wrong. The shrinking half of the canvas test and the piece-cropping test would both accept a buffer left at its old size, because the values they read look the same there. The piece test also never looks at the piece's pixels, and it covers only a wider, lower piece. The check that refused sizes change nothing ignores height, vertical scroll and pixels. Please make these tests fail on such results, covering canvas growth and the 32000 limit too, without changing ResizePixels.

The weakness is in what these tests can notice. After shrinking a 100 by 80 image to 30 by 20 without scaling, the present code checks the return value and then compares the top-left 30 by 20 pixels with Marker(x, y). MakeImage fills the work buffer with those same markers, so a ResizePixels that returned 1 and did nothing else would satisfy the whole loop. At (29, 19), for example, the expected colour is (29, 19, 0), and both the untouched 100 by 80 buffer and a correct 30 by 20 buffer hold it.

The piece test has the same hole in a less obvious form. It crops a 6 by 4 piece to 8 by 3 and expects 0 in mask columns 6 and 7. StrideFor rounds a row of six 8-bit pixels up to 8 bytes, and MakeContext clears the whole buffer, padding included. Row 0 of a mask that was never resized therefore reads 249, 193, 249, 193, 249, 193, 0, 0, which is exactly what the loop expects. The three rows it visits also exist in the old mask, so nothing fails.

The remedy is to assert the dimensions of the buffers before reading them. With the new checks, an untouched canvas stops at Work().Width() being 100 instead of 30, and an untouched mask stops at a width of 6 instead of 8. I make the buffer dimensions ASSERT_EQ rather than EXPECT_EQ, because the loops that follow index rows and columns from the requested size, and Row does no bounds checking. The record fields, such as ImageBoxTable[1].width, are not used for indexing, so EXPECT_EQ is enough for them.

I considered choosing a piece width whose stride has no padding, so that the extra columns would land on other data. That would make the test depend on the storage layout, and an unresized buffer would then be read past its row instead of being reported plainly. Asserting the size states the actual requirement, and a short comment explains why the pixel values alone do not prove it.

The piece test's name promises that the mask stays with the pixels, yet only the mask is compared. I add a comparison of pieceBitmap against Marker(x, y) wherever the old piece reaches, and a check of pieceWidth and pieceHeight. I also run a second size, 4 by 6, which cuts columns and adds rows where 8 by 3 does the reverse. At (0, 4) the mask must then be 0, because the old piece has only four rows, while (1, 3) must still be 193. Each size starts from a fresh MakePiece, so the second result does not depend on the first.

I leave the colour of the piece's newly exposed pixels unasserted. The header speaks of the background colour in a fresh buffer, so it is probably BColor, but this test sets no distinctive background and its subject is the old pixels and their mask. The growing canvas test already compares its new area with BColor, so there I add only the vertical scroll and the dimensions of the work buffer.

For refused sizes the header says that nothing changes, but the present checks stop at the buffer pointer, the width and scrollX. A wrongly stored height, a scrollY reset to 0 or a repainted buffer would go unnoticed. MakeImage sets scrollY to 23 and fills in markers, so I check that value, the height of 10 and all 100 pixels. For the accepted 32000 by 1 resize, I check the height and the work buffer's own dimensions as well as the recorded width.

Every new expectation follows from the header's contract or from the set-up helpers, so the present ResizePixels should satisfy all of them. The one I infer most is scrollY returning to 0 on growth, since only scrollX is asserted today; the existing test treats the scroll as reset, so both fields are probably cleared together. No existing check is dropped: the 8 by 3 mask pattern stays in full, and the program's own code is untouched.

@@ -142,6 +142,9 @@
     EXPECT_EQ(ImageBoxTable[1].width, 120);
     EXPECT_EQ(ImageBoxTable[1].height, 100);
     EXPECT_EQ(ImageBoxTable[1].scrollX, 0);
+    EXPECT_EQ(ImageBoxTable[1].scrollY, 0);
+    ASSERT_EQ(Work().Width(), 120);
+    ASSERT_EQ(Work().Height(), 100);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 120; ++x)
             ASSERT_EQ(PixelOf(Work(), x, y), ((x < 100 && y < 80) ? Marker(x, y) : Rgb{9, 8, 7}));
@@ -149,6 +152,11 @@
     MakeImage(100, 80);
     // Shrinking the canvas crops to the top-left with no resampling.
     ASSERT_EQ(ResizePixels(30, 20, kResampleNearest, 0), 1);
+    // An untouched image shows the same markers at its top-left, so only the size proves the crop.
+    EXPECT_EQ(ImageBoxTable[1].width, 30);
+    EXPECT_EQ(ImageBoxTable[1].height, 20);
+    ASSERT_EQ(Work().Width(), 30);
+    ASSERT_EQ(Work().Height(), 20);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x) ASSERT_EQ(PixelOf(Work(), x, y), Marker(x, y));
 }
@@ -165,10 +173,18 @@
     }
     EXPECT_EQ(ImageBoxTable[1].workBitmap, before);
     EXPECT_EQ(ImageBoxTable[1].width, 10);
+    EXPECT_EQ(ImageBoxTable[1].height, 10);
     EXPECT_EQ(ImageBoxTable[1].scrollX, 17);
+    EXPECT_EQ(ImageBoxTable[1].scrollY, 23);
+    // The same buffer could still have been painted over.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) ASSERT_EQ(PixelOf(Work(), x, y), Marker(x, y));
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(ResizePixels(32000, 1, kResampleNearest, 1), 1);
     EXPECT_EQ(ImageBoxTable[1].width, 32000);
+    EXPECT_EQ(ImageBoxTable[1].height, 1);
+    EXPECT_EQ(Work().Width(), 32000);
+    EXPECT_EQ(Work().Height(), 1);
 }
 
 TEST_F(GeometryTest, ResizingAPieceResamplesItsMaskByNearestNeighbour) {
@@ -195,13 +211,28 @@
 
 TEST_F(GeometryTest, CroppingAPieceKeepsItsMaskWithThePixels) {
     MakeImage(20, 20);
-    MakePiece(6, 4, true);
-    // The two new columns of the mask are 0, and row 3 is cut off.
-    ASSERT_EQ(ResizePixels(8, 3, kResampleNearest, 0), 1);
-    const PixelBuffer& mask = *FloatingPiece.maskBitmap;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const int expected = x >= 6 ? 0 : (x % 2 == 0 ? kMaskInside : kMaskBorder);
-            EXPECT_EQ(MaskOf(mask, x, y), expected) << x << "," << y;
-        }
-}
+    // Each size cuts the 6 by 4 piece along one side and extends it along the other. The new part
+    // of the mask is 0.
+    for (auto [w, h] : {std::pair{8, 3}, std::pair{4, 6}}) {
+        MakePiece(6, 4, true);
+        ASSERT_EQ(ResizePixels(w, h, kResampleNearest, 0), 1);
+        EXPECT_EQ(FloatingPiece.pieceWidth, static_cast<std::uint32_t>(w));
+        EXPECT_EQ(FloatingPiece.pieceHeight, static_cast<std::uint32_t>(h));
+        const PixelBuffer& pixels = *FloatingPiece.pieceBitmap;
+        const PixelBuffer& mask = *FloatingPiece.maskBitmap;
+        ASSERT_EQ(pixels.Width(), w);
+        ASSERT_EQ(pixels.Height(), h);
+        // A mask left 6 wide has zero row padding at x = 6 and 7, which looks like new columns.
+        ASSERT_EQ(mask.Width(), w);
+        ASSERT_EQ(mask.Height(), h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool kept = x < 6 && y < 4;
+                const int expected = !kept ? 0 : (x % 2 == 0 ? kMaskInside : kMaskBorder);
+                EXPECT_EQ(MaskOf(mask, x, y), expected) << x << "," << y;
+                if (kept) {
+                    EXPECT_EQ(PixelOf(pixels, x, y), Marker(x, y)) << x << "," << y;
+                }
+            }
+    }
+}
